The tests for large trees check less than they promise. The deep-chain test runs `collapse_except` but never looks at which groups end up open. The release test says a doubly listed instance goes with the last of its two parents, yet it only drops everything at once and does not watch the cluster. The 300-group reply lists every parent before its children, so a large reply in the opposite order goes untested. Please have the tests confirm these behaviours, and stop the three large-reply tests from each assembling their JSON rows by hand. Existing checks must stay.

I start with what the large tests prove today. `DeepChainsBuildWalkAndRelease` builds 20000 nested groups, asserts that the root contains the deepest one, calls `collapse_except` on the root and then replaces the tree. Nothing reads a node's state between the collapse and the replacement. The call therefore only shows that the walk ends without running out of stack. If `collapse_except` closed nothing, or closed the wrong groups, the test would still pass.

The contract of `collapse_except` is precise enough to assert. It closes every node below that does not lead to the given id, it closes the node with that id too, and only the ancestors stay open. A single chain cannot exercise the first part, because every group above the deepest one is an ancestor of it. I need at least one group that branches off, so I give group 10000 a second child with id 20001.

The starting state matters as well. Loaded groups probably start closed, so checking that something is closed after the collapse would prove nothing by itself. I set `opened` on every node in `node_index` first, through `header_mut()`. I prefer that to `expand_all`, which also reloads every node and could send requests. It might also recurse on a chain this deep, which I would have to check first.

With those two preparations the expected result is a simple comparison on the oid. The root has oid 0 and groups 1 to 19999 are ancestors, so all of them stay open. Group 20000 is the target and group 20001 is the side branch, so both are closed. The check `id.oid < 20000` covers all four situations. For example, nobody reads group 12345 under the present lines, whereas the new lines require it to be open and require 20001 to be closed.

I use `ASSERT_EQ` inside that loop rather than `EXPECT_EQ`. A broken walk could be wrong for nearly all of about 20000 nodes, and one message with the id in it is more useful than thousands of them.

The same test has "release" in its name, but after `tree = Tree(agent)` it only counts the new index. That count describes the new tree and says nothing about the old chain. A weak pointer to the deepest group, taken just before the assignment, closes that gap: it must be expired afterwards. It does not keep the node alive, so it does not disturb what it measures.

Next is `ATreeHeldOnlyByItsRootIsReleasedWhole`. The comment above it says that an instance listed by both its host and its cluster goes with the last of the two. The test resets the root and then finds the deepest group, the host and the instance expired. Since host and cluster disappear in the same step, the test cannot tell whether the instance waited for the second parent. The cluster is not watched at all, so I add a weak pointer for it beside the others.

The claim about the last of the two needs a test in which the parents go separately. A small reply is enough: a root, host 1, cluster 2, and instance 3 that names both. After the node index is cleared, I remove one parent from the root and the instance must still be alive. I then remove the other parent and the instance must be gone. A group's `remove_child` drops the child from both of its lists, so the removed parent loses its last owner there.

I run that case in both orders, because one order alone would miss a build in which only one of the two lists owns the instance. If the cluster did not own it, removing the host first would free instance 3 too early. If the host did not own it, the reverse order would show that. `SCOPED_TRACE` names the order in a failure message. I read the parents' ids from the nodes instead of spelling them out, so this test does not depend on how those ids are composed.

The third gap is row order. In `EveryParentRowIsFoundInALargeTree` the groups come as g1, g2 and so on up to g300, with the hosts after them. Each parent is therefore already made when its child needs it. A group whose parent row comes later should fall back to the root, while a host should still find its group, because groups are made before hosts whatever the order of the rows. I want both rules checked on a reply of the same size.

For that I send the 301 hosts first and then the groups from g300 down to g1, with the same ids, names and recursion levels. When g300 is made, g299 does not exist yet, so g300 goes under the root, and the same holds down to g2. Group g1 names the root and belongs there anyway. The root's `hosts` list is then g300, g299 and so on to g1, followed by h0. Group 7 still has the key {7, 6}, since the row's parent stays in the id, and it holds only h7. In the present order that group holds g8 and h7.

These cases need more generated rows, and the present code writes them by hand. Each of the three tests begins with the same root row, repeats nearly the same escaped format string and closes the bracket in its own way. One test appends the bracket in the call, another in a separate statement, and the third hides it in the last row's literal. Copying that a fourth time would make it easy to produce a malformed reply.

I therefore add a small `LongReply` struct that opens with the root row, adds rows in call order and closes the array in `text()`. Members that only some kinds carry, such as `info` and `cluster_parent_id`, go in as raw JSON, which keeps them readable. A chain helper serves the two tests that need 20000 levels. I keep the row order explicit instead of letting the helper sort anything, because order is exactly what one of the new cases is about. Short replies stay inline, where a reader sees every row at once.

The rewritten tests should receive equivalent rows to the ones they have now. The ids, parents, names and recursion levels are unchanged, and the chain keeps its rising level. The only difference in the common part is that `cluster_parent_id` now follows the other members of its row, which is harmless because a JSON object's members may come in any order. The deep-chain test also gains the side group. The present assertions all remain, and the opening comment needs a sentence on how long replies are written.

@@ -4,7 +4,8 @@
  * host and cluster registries. FixtureBuild first plants leftovers of an earlier tree and then
  * builds a larger reply from a file, so its tests also see what a build clears. The tests on plain
  * Build write small replies inline for the edge cases: no root row, repeated ids, a group that is
- * its own parent, and chains 20000 levels deep.
+ * its own parent. Replies of hundreds of rows and more, among them chains 20000 levels deep, are
+ * put together with LongReply.
  */
 #include "tree/parse/build.h"
 
@@ -69,6 +70,24 @@
         for (const NodeRef& n : list) out.push_back(n->name());
         return out;
     }
+};
+
+// Puts together the rows of a reply too long to spell out. It opens with the root row; the others
+// follow in the order they are added, so a test decides which row comes before which.
+struct LongReply {
+    std::string rows = R"([{"id":0,"name":"r","node_type":"root","recursion_level":0})";
+
+    // `more` goes behind the common members as it stands, so it starts with a comma.
+    void add(std::uint64_t id, std::uint64_t parent, std::string_view name, std::string_view kind, std::uint64_t level,
+             std::string_view more = "") {
+        rows += fmt::format(R"(,{{"id":{},"parent_id":{},"name":"{}","node_type":"{}","recursion_level":{}{}}})", id,
+                            parent, name, kind, level, more);
+    }
+    // Groups 1 to `depth`, each under the one before it and the first under the root.
+    void add_chain(std::uint64_t depth) {
+        for (std::uint64_t i = 1; i <= depth; ++i) add(i, i - 1, "g", "group", i);
+    }
+    std::string text() const { return rows + "]"; }
 };
 
 struct FixtureBuild : Build {
@@ -292,19 +311,15 @@
 // Enough rows that the table of parents grows more than once, the root
 // (made while the rows are sorted by kind) and each group still found.
 TEST_F(Build, EveryParentRowIsFoundInALargeTree) {
-    std::string rows = R"([{"id":0,"name":"r","node_type":"root","recursion_level":0})";
+    LongReply reply;
     constexpr int kGroups = 300;
     // Each group names the one before it as parent, so g1 hangs under the root and g300 is 300
     // levels down. One lookup that failed would move its group to the root's list.
-    for (int g = 1; g <= kGroups; ++g)
-        rows += fmt::format(R"(,{{"id":{},"parent_id":{},"name":"g{}","node_type":"group","recursion_level":1}})", g,
-                            g == 1 ? 0 : g - 1, g);
+    for (std::uint64_t g = 1; g <= kGroups; ++g) reply.add(g, g - 1, fmt::format("g{}", g), "group", 1);
     // Starts at 0 so that the root gets a host as well; the ids begin at 1000 to stay clear of the
     // group ids.
-    for (int g = 0; g <= kGroups; ++g)
-        rows += fmt::format(R"(,{{"id":{},"parent_id":{},"name":"h{}","node_type":"host","recursion_level":2}})",
-                            1000 + g, g, g);
-    build_rows(rows + "]");
+    for (std::uint64_t g = 0; g <= kGroups; ++g) reply.add(1000 + g, g, fmt::format("h{}", g), "host", 2);
+    build_rows(reply.text());
     EXPECT_EQ(names(tree.root->hosts), (std::vector<std::string>{"g1", "h0"}));
     for (int g = 1; g <= kGroups; ++g) {
         // The key needs the parent id of the row: group 1 is {1, 0}, group 2 is {2, 1} and so on.
@@ -315,6 +330,28 @@
             g == kGroups ? std::vector<std::string>{fmt::format("h{}", g)}
                          : std::vector<std::string>{fmt::format("g{}", g + 1), fmt::format("h{}", g)};
         ASSERT_EQ(names(group->hosts), below) << g;
+    }
+}
+
+// The rows of the test above in another order: hosts first, then the groups
+// from the deepest up. A group finds only parents made before it, a host
+// finds every group.
+TEST_F(Build, AChildFirstReplyFlattensTheGroupsButNotTheirHosts) {
+    LongReply reply;
+    constexpr std::uint64_t kGroups = 300;
+    for (std::uint64_t g = 0; g <= kGroups; ++g) reply.add(1000 + g, g, fmt::format("h{}", g), "host", 2);
+    std::vector<std::string> under_root;
+    for (std::uint64_t g = kGroups; g >= 1; --g) {
+        reply.add(g, g - 1, fmt::format("g{}", g), "group", 1);
+        under_root.push_back(fmt::format("g{}", g));
+    }
+    under_root.push_back("h0");
+    build_rows(reply.text());
+    EXPECT_EQ(names(tree.root->hosts), under_root);
+    for (std::uint64_t g = 1; g <= kGroups; ++g) {
+        // The key still has the parent the row gave, although the group is listed under the root.
+        const auto group = tree.group_index.at({g, g - 1, 0, NodeType::Group});
+        ASSERT_EQ(names(group->hosts), (std::vector<std::string>{fmt::format("h{}", g)})) << g;
     }
 }
 
@@ -380,19 +417,26 @@
 }
 
 TEST_F(Build, DeepChainsBuildWalkAndRelease) {
-    std::string rows = R"([{"id":0,"name":"r","node_type":"root","recursion_level":0})";
+    LongReply reply;
     // A walk or release that called itself once per level would need 20000 nested calls here and
     // could run out of stack.
-    for (int i = 1; i <= 20000; ++i)
-        rows += fmt::format(R"(,{{"id":{},"parent_id":{},"name":"g","node_type":"group","recursion_level":{}}})", i,
-                            i - 1, i);
-    rows += "]";
-    build_rows(rows);
-    EXPECT_TRUE(tree.root->contains({20000, 19999, 0, NodeType::Group}));
-    tree.root->collapse_except({20000, 19999, 0, NodeType::Group});
+    reply.add_chain(20000);
+    // Branches off half way down, so it does not lead to the deepest group.
+    reply.add(20001, 10000, "aside", "group", 10001);
+    build_rows(reply.text());
+    const NodeId deepest{20000, 19999, 0, NodeType::Group};
+    EXPECT_TRUE(tree.root->contains(deepest));
+    // Loaded groups start closed; without this the walk would have nothing to close.
+    for (const auto& entry : tree.node_index) entry.second->header_mut().opened = true;
+    tree.root->collapse_except(deepest);
+    // Only the ancestors stay open: the root, which has oid 0, and groups 1 to 19999.
+    for (const auto& [id, node] : tree.node_index)
+        ASSERT_EQ(node->header().opened, id.oid < 20000) << id.to_json();
+    const std::weak_ptr<Node> last = tree.node_index.at(deepest);
     // Assigning a new tree drops the whole old chain, so this line is the release the test is
     // named for. The one node left in the index is the new bare root.
     tree = Tree(agent);
+    EXPECT_TRUE(last.expired());
     EXPECT_EQ(tree.node_index.size(), 1u);
 }
 
@@ -400,20 +444,19 @@
 // whole chain goes without deep recursion, and an instance listed by both its
 // host and its cluster goes once, with the last of the two.
 TEST_F(Build, ATreeHeldOnlyByItsRootIsReleasedWhole) {
-    std::string rows = R"([{"id":0,"name":"r","node_type":"root","recursion_level":0})";
-    for (int i = 1; i <= 20000; ++i)
-        rows += fmt::format(R"(,{{"id":{},"parent_id":{},"name":"g","node_type":"group","recursion_level":{}}})", i,
-                            i - 1, i);
-    rows += R"(,{"id":30001,"parent_id":20000,"name":"h","node_type":"host","recursion_level":2,"info":{"dns_name":"db"}})";
-    rows += R"(,{"id":30002,"parent_id":20000,"name":"c","node_type":"cluster","recursion_level":2,"info":{"cluster":"Patroni"}})";
+    LongReply reply;
+    reply.add_chain(20000);
+    reply.add(30001, 20000, "h", "host", 2, R"(,"info":{"dns_name":"db"})");
+    reply.add(30002, 20000, "c", "cluster", 2, R"(,"info":{"cluster":"Patroni"})");
     // The instance names both its host and its cluster, so two lists own it and letting go of just
     // one must not free it.
-    rows += R"(,{"id":30003,"parent_id":30001,"cluster_parent_id":30002,"name":"i","node_type":"instance","recursion_level":3}])";
-    build_rows(rows);
+    reply.add(30003, 30001, "i", "instance", 3, R"(,"cluster_parent_id":30002)");
+    build_rows(reply.text());
     // Weak pointers watch the nodes without keeping them alive; the shared pointers that at()
     // returns end with each statement.
     const std::weak_ptr<Node> deepest = at(20000, NodeType::Group);
     const std::weak_ptr<Node> host = at(30001, NodeType::Host);
+    const std::weak_ptr<Node> cluster = at(30002, NodeType::Cluster);
     const std::weak_ptr<Node> inst = at(30003, NodeType::Instance);
     // Without this check a node that was never built would also count as expired at the end, and
     // the test would pass for nothing.
@@ -428,7 +471,29 @@
     tree.root.reset();
     EXPECT_TRUE(deepest.expired());
     EXPECT_TRUE(host.expired());
+    EXPECT_TRUE(cluster.expired());
     EXPECT_TRUE(inst.expired());
+}
+
+// Both lists own the instance, so it outlives whichever parent goes first.
+TEST_F(Build, AnInstanceStaysUntilItsHostAndItsClusterAreBothGone) {
+    for (const bool host_first : {true, false}) {
+        SCOPED_TRACE(host_first ? "host first" : "cluster first");
+        build_rows(R"([{"id":0,"name":"r","node_type":"root","recursion_level":0},
+            {"id":1,"parent_id":0,"name":"h","node_type":"host","recursion_level":1,"info":{"dns_name":"db"}},
+            {"id":2,"parent_id":0,"name":"c","node_type":"cluster","recursion_level":1,"info":{"cluster":"Patroni"}},
+            {"id":3,"parent_id":1,"name":"i","node_type":"instance","recursion_level":2,"cluster_parent_id":2}])");
+        NodeId first = at(1, NodeType::Host)->id();
+        NodeId second = at(2, NodeType::Cluster)->id();
+        if (!host_first) std::swap(first, second);
+        const std::weak_ptr<Node> inst = at(3, NodeType::Instance);
+        // The index would keep all three nodes alive.
+        tree.node_index.clear();
+        tree.root->remove_child(first);
+        EXPECT_FALSE(inst.expired());
+        tree.root->remove_child(second);
+        EXPECT_TRUE(inst.expired());
+    }
 }
 
 }  // namespace
